The OpenGL 1.1 name table has to stay in byte order, because the lookup is a binary search. Nothing enforces this today: the comment in IsOpenGL11Function admits that a misplaced entry can make itself or its neighbours impossible to find without any error. A forgotten comma is just as silent, since it joins two names into one entry. Either mistake would let wglGetProcAddress treat a 1.1 function as an extension. A table with an entry out of order, repeated or joined to the next should fail to build. Lookup answers for the current table must stay the same.

IsOpenGL11Function runs std::binary_search over kOpenGL11Functions with a strcmp-based lambda. That is only correct while the table is sorted by the same comparison. The comment above the return statement says so, and it also says that nothing checks it. The table is a long, hand-kept list of string literals packed several to a line, so a misplaced name is easy to type and hard to see in review.

Swapping the first two entries shows what goes wrong. With "glAlphaFunc" before "glAccum", a lookup of "glAccum" finds no entry that is less than it, so the search stops at the first entry, "glAlphaFunc". Since "glAccum" is less than "glAlphaFunc", the present code returns false for a name that is in the table. It builds cleanly and gives no hint of the mistake.

The result matters to wglGetProcAddress, which returns a null PROC when IsOpenGL11Function is true. A wrong false lets the call go on, probably to the driver's own lookup, and that may well return a real address. The program would then see a non-null pointer where winapi.h promises null for OpenGL 1.1 functions. A mistake like that surfaces far from the table that caused it.

The table is constant and the rule depends on nothing else, so the compiler can check it. A runtime check would cost something on a path that is now just a search, and it would report the mistake only after the program is running. A unit test would also work, but it would have to reach a table in an anonymous namespace, or else repeat the names and become a second list to maintain. A static_assert next to the table stops the build at the moment the mistake is made.

strcmp is not constexpr, so the check cannot reuse the present lambda. I could write a constexpr character loop for the check and keep strcmp for the search, but then the two orders would agree only by convention. Making the table an array of std::string_view solves this, because its operator< works both in constant evaluation and at run time. The check and the search then use the same comparison. The core already depends on C++20, since call_log.h uses a requires clause, so nothing here strains the language version.

Replacing strcmp must not change any answer. std::string_view compares through char_traits<char>, which orders bytes as unsigned char just as strcmp does, and a shorter string sorts before its own extensions in both. So "glIndexMask" still comes before "glIndexd", and "glFogf" before "glFogfv". "glActiveTexture" still stops at "glAlphaFunc" and gives false. An empty name still sorts before the first entry. The parameter stays const char*, so the declaration in internal.h and the call in wglGetProcAddress need nothing. A null name was already forbidden because strcmp cannot take one, and constructing a string_view from it is equally invalid, so that comment only needs its reason changed.

The order check requires each entry to be strictly greater than the one before it. Accepting equal neighbours would not break the search, but a repeated name in this list is always an editing slip, and the strict form costs nothing more. FirstMisplacedEntry returns the position of the first offender, or the table's size when there is none. I prefer that to a bare bool because recent compilers print both sides of a failed ==, so the position appears in the error. For the swapped table above it returns 1, which does not equal the size, and the build stops.

Order alone does not catch a missing comma. If the comma between "glVertexPointer" and "glViewport" is dropped, the compiler joins the literals into "glVertexPointerglViewport". That still sorts after "glVertex4sv", because 'P' is greater than '4', so the order check passes. The present code then answers false for both "glVertexPointer" and "glViewport".

FirstMalformedEntry covers that case with rfind("gl"), which gives the position of the last "gl" in an entry. For a proper name that position is 0, because the names in this table have no second lower-case "gl" in them. For the joined entry it is 15, so the entry is reported. The same comparison rejects an entry that does not start with "gl" at all, including an empty one. I keep the two checks separate so that each has its own message.

I leave out a check of the number of entries. It would catch a name deleted altogether, but it would also put a fixed number beside the table, and the existing comment values the fact that an added entry needs no count changed. The bounds still come from the array itself, and both checks use std::size, so they follow the table as it grows.

The assertions are their own test of the table, because a build that succeeds has passed them. A runtime test is still useful for the switch to string_view. It should pin "glAccum" and "glViewport" as true at the two ends of the table, "glIndexMask" and "glIndexd" as true where capitals meet small letters, and "glBindTextureEXT", "glActiveTexture" and the empty string as false. Placing an entry wrongly by hand once is enough to see that the message and the position are readable.

@@ -2,16 +2,18 @@
 // name (opengl32 on Windows exports exactly these), so wglGetProcAddress
 // answers null for them, as the real one does.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "internal.h"
 
 namespace platform::core {
 
 namespace {
-// Sorted (byte order) for a binary search.
-const char* const kOpenGL11Functions[] = {
+// Sorted (byte order) for a binary search, each name once. The checks after the table stop the
+// build when an entry is out of place, repeated, or run into the next by a missing comma.
+constexpr std::string_view kOpenGL11Functions[] = {
     "glAccum", "glAlphaFunc", "glAreTexturesResident", "glArrayElement", "glBegin", "glBindTexture",
     "glBitmap", "glBlendFunc", "glCallList", "glCallLists", "glClear", "glClearAccum",
     "glClearColor", "glClearDepth", "glClearIndex", "glClearStencil", "glClipPlane", "glColor3b",
@@ -73,29 +75,54 @@
     "glVertex4d", "glVertex4dv", "glVertex4f", "glVertex4fv", "glVertex4i", "glVertex4iv",
     "glVertex4s", "glVertex4sv", "glVertexPointer", "glViewport",
 };
+
+// The position (from 0) of the first entry that does not sort after the one before it, be it out
+// of order or a repeat; the table's size when there is none.
+constexpr std::size_t FirstMisplacedEntry() {
+  for (std::size_t i = 1; i < std::size(kOpenGL11Functions); ++i) {
+    if (!(kOpenGL11Functions[i - 1] < kOpenGL11Functions[i])) return i;
+  }
+  return std::size(kOpenGL11Functions);
+}
+
+// The position (from 0) of the first entry that is not one name starting with "gl"; the table's
+// size when there is none. No OpenGL 1.1 name has a second "gl" in it, so an entry that does is
+// two names joined by a missing comma, which can still be in order.
+constexpr std::size_t FirstMalformedEntry() {
+  for (std::size_t i = 0; i < std::size(kOpenGL11Functions); ++i) {
+    if (kOpenGL11Functions[i].rfind("gl") != 0) return i;
+  }
+  return std::size(kOpenGL11Functions);
+}
+
+// Recent compilers print both sides of a failed ==, and so the position of the entry at fault.
+static_assert(FirstMisplacedEntry() == std::size(kOpenGL11Functions),
+              "kOpenGL11Functions: an entry is out of byte order or repeated");
+static_assert(FirstMalformedEntry() == std::size(kOpenGL11Functions),
+              "kOpenGL11Functions: an entry is not a single name starting with gl");
 }  // namespace
 
 // Answers by exact, case-sensitive match of the whole name against the table, in about nine string
 // comparisons instead of a walk through it. A longer name that merely starts like an entry does
 // not match: "glBindTextureEXT" is false although "glBindTexture" is true. An empty name sorts
 // before the first entry and gives false. The name must be a null-terminated string and not null,
-// since it goes straight to strcmp. The function reads only constant data and changes nothing, so
+// since it becomes a string_view. The function reads only constant data and changes nothing, so
 // it needs no lock and may be called from several threads at once.
 bool IsOpenGL11Function(const char* name) {
-  // The comparison has to look at the characters: a plain < on two const char* would order them by
-  // address, which says nothing about the names. strcmp goes byte by byte, so capitals come before
+  // The name and the entries are string views, so < compares their characters; on two const char*
+  // it would compare addresses. It goes byte by byte (as unsigned char), so capitals come before
   // small letters and a name comes before its own extensions. That is why "glIndexMask" stands
   // before "glIndexd" ('M' is 0x4D, 'd' is 0x64) and "glFogf" before "glFogfv". A comparison that
   // ignored case or followed a locale would disagree with the table's order, and the search could
   // then miss names that are in it.
-  const auto less = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
+  const std::string_view wanted(name);
   // The search finds the first entry not less than the name, then checks that the name is not less
   // than that entry either. For "glActiveTexture" it stops at "glAlphaFunc", because "glAccum" is
-  // less; the name is still less than "glAlphaFunc", so the answer is false. The table must be
-  // ordered by this same comparison. Nothing here checks that, and an entry added in the wrong
-  // place can make itself or its neighbours impossible to find without any error. The bounds come
-  // from the array itself, so an added entry needs no count changed.
-  return std::binary_search(std::begin(kOpenGL11Functions), std::end(kOpenGL11Functions), name, less);
+  // less; the name is still less than "glAlphaFunc", so the answer is false. The search needs the
+  // table ordered by this same <. The build checks that beside the table, so an entry added in the
+  // wrong place stops the build instead of hiding itself or its neighbours. The bounds come from
+  // the array itself, so an added entry needs no count changed.
+  return std::binary_search(std::begin(kOpenGL11Functions), std::end(kOpenGL11Functions), wanted);
 }
 
 }  // namespace platform::core
